The test-only procs cover a derived property row that shadows a base row. They do not cover a derived row that supports a single direction over a base row that supports both. The property table promises that such a row shadows only its own direction, and a mistake there would make a setting unreachable or answer it from the wrong table.

Please add cases for a derived row with only a reader, a derived row with only a writer, and an unshadowed base row. Also check that listing the class's properties gives each name once. The cases in properties.tsv must stay as they are.

The header comment says what the test-only procs are for: warnings, the failure routes of a table's boundary, and a derived row shadowing a base row. It does not mention a derived row that has only a reader or only a writer. The contract of `QMXPropertyTable` is finer than plain shadowing. A derived row may shadow a base row of the same name, but only for the direction it supports, and `find` takes the direction as an argument for that reason.

This rule is easy to break. A lookup that stops at the first row with a matching name, and only then asks whether that row has a writer, would pass any case where both rows support the same single direction. It would fail once a derived class overrides only the reader of a base property, because setting that property through the derived class would no longer reach the base writer. The table that declares the row matters too, because its boundary texts are used when a reader or writer fails.

The obvious route is to give `FakeBase` and `FakeDerived` more rows, but both are registered. The loop at the end of the existing test walks every registered class and expects each row's reader and writer to have been used by a case from `properties.tsv`. New rows on those classes would therefore fail until the data file gained matching cases. I want this to stay within the test source, so the new proc is not registered, and a comment beside it gives the reason.

That loop also shows why a direct test is worth having. It iterates over `allRows()`, which leaves out base rows shadowed by name. For a class with a half-shadowed property, the base writer does not appear in that list, so the loop cannot demand that it be exercised through the derived class. The gap is in what the enumeration can express, so an explicit case is the right tool.

I use one proc class, `SplitProc`, with two tables: `baseProperties()` and `properties()`, which extends it. A table takes its base as a pointer, so a second C++ class would add boilerplate without testing anything more about the lookup. The base table has three rows, `reread`, `rewritten` and `kept`, all with the same plain reader and writer over `value`. The upper table gives `reread` only a reader and `rewritten` only a writer.

The derived reader and writer compute something different from the base ones, so the answer shows which function ran. Setting `reread` to 7 must go through the base writer and store 7, and reading it must go through the derived reader and answer 107. Setting `rewritten` to 7 must go through the derived writer and store 14, which the base reader answers as 14. Setting `kept` to 7 uses the base row both ways and answers 7. Nothing in the present test-only procs is described as making these requests.

These values also separate the likely mistakes. If the `reread` request never reached a writer, `value` would keep its initial 0 and the answer would be 100. If the base reader answered instead of the derived one, it would be 7. If `rewritten` were stored by the base writer, the answer would be 7 instead of 14. Each case builds a fresh `SplitProc`, so no value carries over from one property to the next.

The answers alone do not show which boundary would report a failure, so the test also compares the `table` member returned by `find` for each direction. I do not make these readers and writers throw, because the failure routes are already the job of the existing fakes according to the header comment. Both the set and the get must leave no messages, which `stepMessages` expresses as "-". That check catches an "unknown property" error as well as a conversion problem, and the set must also leave no answer.

For the listing I compare names and effect texts in order. The effect text is "derived" in the upper table and "base" in the lower one, so the expected entries are `reread derived`, `rewritten derived` and `kept base`. This pins the documented order, own rows first and then the base rows whose names are not shadowed. It also shows that a half-shadowed name is listed once even though the base row still serves one of its directions.

The existing test chooses between `setProperty` and `getProperty` with a small branch, and the new test needs the same calls. I move that branch into a helper named `request`, so both tests go through the proc's virtual functions and not directly to the table. The order of work in the existing test does not change: the message count and the error state are still taken before the call, and the answer is still checked after it. The header comment gains a sentence about `SplitProc`, since its list of test-only procs would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // on a proc made by its class's factory and states the answer and the messages it gives.
 // Two test-only procs (FakeBase, FakeDerived) cover what no library proc has yet: warnings,
 // each failure route of a table's boundary, and a derived row shadowing a base row.
+// A third, SplitProc, has its own test and no rows in the data file: derived rows that shadow
+// a base row for one direction only.
 #include "qmxmisc/framework/QMXPropertyTable.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,35 @@
 QMX_REGISTER_PROPERTIES(FakeBase, FakeBase::properties)
 QMX_REGISTER_PROPERTIES(FakeDerived, FakeDerived::properties)
 
+// Two tables over one value; the derived rows have one direction each. Not registered: a
+// registered class needs a case in properties.tsv for each of its rows.
+class SplitProc : public QMXProc {
+ public:
+  using Rows = QMXPropertyRows<SplitProc>;
+  static const QMXPropertyTable& baseProperties() {
+    const auto get = [](SplitProc& p, QMXPropertyInfo& v) { v.setLong(p.value); };
+    const auto set = [](SplitProc& p, QMXPropertyInfo& v) { p.value = v.getLong(); };
+    static const QMXPropertyTable table(
+        nullptr, {"split base set failed", "split base get failed"},
+        {Rows::row("reread", QMXPropertyType::Long, "base", get, set),
+         Rows::row("rewritten", QMXPropertyType::Long, "base", get, set),
+         Rows::row("kept", QMXPropertyType::Long, "base", get, set)});
+    return table;
+  }
+  static const QMXPropertyTable& properties() {
+    static const QMXPropertyTable table(
+        &baseProperties(), {"split set failed", "split get failed"},
+        {Rows::row("reread", QMXPropertyType::Long, "derived",
+                   [](SplitProc& p, QMXPropertyInfo& v) { v.setLong(p.value + 100); }, nullptr),
+         Rows::row("rewritten", QMXPropertyType::Long, "derived", nullptr,
+                   [](SplitProc& p, QMXPropertyInfo& v) { p.value = 2 * v.getLong(); })});
+    return table;
+  }
+  void setProperty(QMXPropertyInfo* prop) override { properties().set(*this, prop); }
+  void getProperty(QMXPropertyInfo* prop) override { properties().get(*this, prop); }
+  long value = 0;
+};
+
 template <QMXProc* (*factory)(QMXProc**)>
 std::unique_ptr<QMXProc> viaFactory() {
   return std::unique_ptr<QMXProc>(factory(nullptr));
@@ -136,6 +167,15 @@
   for (const std::string& item : items)
     joined += (joined.empty() ? "" : " ; ") + item;
   return joined.empty() ? "-" : joined;
+}
+
+// Hands the request to the proc through the virtual call the host makes.
+void request(QMXProc& proc, QMXPropertyInfo& prop, QMXPropertyDirection direction) {
+  if (direction == QMXPropertyDirection::Set) {
+    proc.setProperty(&prop);
+  } else {
+    proc.getProperty(&prop);
+  }
 }
 
 using RowUse = std::pair<const QMXPropertyTable::Row*, QMXPropertyDirection>;
@@ -160,11 +200,7 @@
     if (found.row != nullptr) used.insert({found.row, direction});
     const std::size_t first = proc->getMessages().size();
     const bool hadError = proc->getError() != nullptr;
-    if (direction == QMXPropertyDirection::Set) {
-      proc->setProperty(&prop);
-    } else {
-      proc->getProperty(&prop);
-    }
+    request(*proc, prop, direction);
     // "-": no answer; "~text": an answer containing text; "''": the empty text.
     const std::string& answer = cell[5];
     EXPECT_EQ(prop.hasAnswer(), answer != "-") << prop.answerText();
@@ -186,4 +222,38 @@
   }
 }
 
+TEST(QMXPropertyTable, RowShadowsOnlyTheDirectionItHas) {
+  const QMXPropertyTable& base = SplitProc::baseProperties();
+  const QMXPropertyTable& derived = SplitProc::properties();
+  struct Case {
+    const char* name;
+    const QMXPropertyTable* setTable;
+    const QMXPropertyTable* getTable;
+    const char* answer;  // after setting 7
+  };
+  const Case cases[] = {{"reread", &base, &derived, "107"},
+                        {"rewritten", &derived, &base, "14"},
+                        {"kept", &base, &base, "7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitProc proc;
+    QMXPropertyInfo toSet(c.name, {"7"});
+    QMXPropertyInfo toGet(c.name);
+    EXPECT_EQ(derived.find(toSet, QMXPropertyDirection::Set).table, c.setTable);
+    EXPECT_EQ(derived.find(toGet, QMXPropertyDirection::Get).table, c.getTable);
+    request(proc, toSet, QMXPropertyDirection::Set);
+    EXPECT_FALSE(toSet.hasAnswer());
+    EXPECT_EQ(stepMessages(proc, 0, false, toSet), "-");
+    request(proc, toGet, QMXPropertyDirection::Get);
+    EXPECT_EQ(toGet.answerText(), c.answer);
+    EXPECT_EQ(stepMessages(proc, 0, false, toGet), "-");
+  }
+  // The listing names each property once: the derived rows, then the base row left over.
+  std::vector<std::string> listed;
+  for (const QMXPropertyTable::Row* row : derived.allRows())
+    listed.push_back(row->name + " " + row->effect);
+  const std::vector<std::string> expected = {"reread derived", "rewritten derived", "kept base"};
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
